When a multipart download fails, its reason often hides the cause. A range whose replies carry the wrong bytes, or end too early, finishes with "last: Status = 206" or "Status = 200", which reads like success. A write failure never says where in the file it happened, or whether the seek or the write failed.

The failure reasons should tell these cases apart and name the bytes concerned, and the display log should show what a refused reply carried against what was asked for. Failure codes, retry behaviour and the existing wording at the start of each reason should stay as they are.

A range that keeps failing ends the transfer in rangeFailed with a reason such as "Range 1 failed 5 times in a row (last: Status = 206)". The detail in brackets comes from partFinished, which, except for a proxy failure, passes only the HTTP status or the error code. For a 404 that is enough. For a 200 or a 206 it is misleading, because the number looks like success and nothing says what was wrong with the reply.

Two different faults end in that same text. In the first, partHeaderEnd refuses the reply because it is not the bytes asked for, records RejectedStatus and aborts. In the second, the reply is accepted but ends before the range is full. The first points to a server or cache that mishandles ranges, the second to a connection that gets cut. Whoever reads the reason needs to know which one it is, and the part client already holds the answer in Accepted and RejectedStatus.

So I want a small helper that turns those two fields into a suffix for the detail. An accepted reply gives ", reply ended after N bytes", where N is RequestBytes, the count written by the current request rather than by the whole range. A refused reply with a status from 200 to 299 gives ", not the bytes asked for". Everything else gives an empty text, so "Status = 404" remains exactly that. The ErrorCode branch uses the same suffix, which separates a connection that breaks in the middle of a body from one that never produces a usable reply. A proxy failure keeps its ReasonPhrase as the detail, since that message already names the proxy.

The Content-Range start and the length of the refused reply are also worth having, but partFinished is the wrong place to read them. The abort lies between the refusal and the completion, and it overwrites the client's status, which is presumably why RejectedStatus exists at all. Keeping the other values would need new fields on the part client, and its declaration is outside this change. At the refusal itself the values are at hand, so I report them through display there, just before Abort.

That display call needs some care, because the owner's handler may stop or replace the transfer. display returns false in that case and the part must not be touched again, so partHeaderEnd returns without calling Abort. RejectedStatus is set before the call, so the part's state is already consistent while the handler runs. Owners see one additional log message for each refused reply, and the "Download done" messages keep their text.

Take a document of 8192 bytes where range 1 covers bytes 4096 to 8191 and the server answers every request with a 206 that starts at byte 0 and is 4096 bytes long. After five failures the present reason is "Range 1 failed 5 times in a row (last: Status = 206)". The new one is "Range 1 failed 5 times in a row (last: Status = 206, not the bytes asked for), missing bytes 4096-8191". The log gets "Reply refused index = 1  Status = 206  Content-Range from 0  Content-Length = 4096  asked = bytes 4096-8191 of 8192" for each attempt.

The "missing" part starts at StartOffset plus DataCount and ends at LastByte. I use LastByte and not EndOffset because the last range asks up to the document length, one past its final byte, and a message naming that byte would be wrong. The document length appears in the refusal message because a 200 can also be refused for having another length than the probe found, and then the two lengths are what the reader has to compare.

The write failure in partData has a similar gap. Seek and write share one condition and one message, so the reason cannot say which of them failed or at what position. A short write is worse: the device may have set no error, and errorString then gives only Qt's generic "Unknown error". If 1000 of 4096 bytes fit at position 8192, the present reason can be just "Can't write to the destination: Unknown error". Splitting the condition lets the new one end in "(1000 of 4096 bytes written at byte 8192)". A write that returns -1 is shown as 0 bytes written, and a failed seek ends in "(moving to byte 8192)".

I append to the existing texts rather than reword them, since an owner or a test may look for their beginnings. The codes passed to failTransfer are unchanged: WriteFailed for both destination faults, the error code for a request that ended with one and had no reply refused, BadReply for a status of 0, 200 or 206, and the status itself otherwise. The decision to retry is not affected either, because rangeFailed uses the detail only to build the text.

Tests should pin down four reasons: a 206 for the wrong bytes, a 206 that ends short, a destination whose seek fails and one that accepts only part of a block. A 404 should still give the plain "Status = 404" detail. One more case is worth having, in which the display handler calls Stop on the refusal message, to show that nothing further is reported after it.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes from `first` to `last`, both included, as the messages name them.
+QByteArray BytesText(qint64 first, qint64 last) {
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last);
+}
+
+// What a refused reply carried against what was asked for. Only a status
+// that looks like success needs the reply's range and length explained.
+QByteArray RefusalText(int status, const QByteArray& rangeBegin, qint64 length, const RangeAsk& ask) {
+    QByteArray text = "Status = " + QByteArray::number(status);
+    if (status >= 200 && status < 300) {
+        if (rangeBegin.isEmpty())
+            text += "  no Content-Range";
+        else
+            text += "  Content-Range from " + rangeBegin;
+        if (length < 0)
+            text += "  no Content-Length";
+        else
+            text += "  Content-Length = " + QByteArray::number(length);
+    }
+    text += "  asked = " + BytesText(ask.Begin, ask.LastByte) + " of " + QByteArray::number(ask.DocumentLength);
+    return text;
+}
+
+// How the last request of a range ended, to follow its status or error code
+// in a failure reason; empty when that number says enough.
+QByteArray RequestEndText(const TMyHttpCli& part) {
+    if (part.Accepted)
+        return ", reply ended after " + QByteArray::number(part.RequestBytes) + " bytes";
+    if (part.RejectedStatus >= 200 && part.RejectedStatus < 300)
+        return ", not the bytes asked for";
+    return QByteArray();
+}
+
+}  // namespace
 
 void TMultipartHttpDownloader::sendRange(TMyHttpCli& part) {
     // The range asks only for what it does not have yet: after a break, the
@@ -71,6 +108,9 @@
     // file, and reading it would only waste time. Abandoned here; its
     // completion asks for the range again.
     part.RejectedStatus = status;
+    if (!display("Reply refused index = " + QByteArray::number(part.PartIndex) + "  " +
+                 RefusalText(status, part.ContentRangeBegin, part.ContentLength(), ask)))
+        return;
     part.Abort();
 }
 
@@ -125,9 +165,19 @@
     }
     // Blocks of the ranges arrive interleaved: every write first moves to
     // its range's own position.
-    if (!FileStream->seek(position) || FileStream->write(buffer, count) != count) {
+    if (!FileStream->seek(position)) {
         failTransfer(DownloadError::WriteFailed,
-                     "Can't write to the destination: " + ToGbk(FileStream->errorString()));
+                     "Can't write to the destination: " + ToGbk(FileStream->errorString()) +
+                         " (moving to byte " + QByteArray::number(position) + ")");
+        return;
+    }
+    // A short write may leave no error text: the counts tell it.
+    const qint64 written = FileStream->write(buffer, count);
+    if (written != count) {
+        failTransfer(DownloadError::WriteFailed,
+                     "Can't write to the destination: " + ToGbk(FileStream->errorString()) + " (" +
+                         QByteArray::number(std::max<qint64>(written, 0)) + " of " + QByteArray::number(count) +
+                         " bytes written at byte " + QByteArray::number(position) + ")");
         return;
     }
     part.DataCount += count;
@@ -178,7 +228,9 @@
     if (errCode != 0 && part.RejectedStatus == 0) {
         if (display("Download done index = " + index + "  ErrorCode = " + QByteArray::number(errCode)))
             rangeFailed(part, errCode,
-                        part.ProxyFailed() ? part.ReasonPhrase() : "ErrorCode = " + QByteArray::number(errCode));
+                        part.ProxyFailed()
+                            ? part.ReasonPhrase()
+                            : "ErrorCode = " + QByteArray::number(errCode) + RequestEndText(part));
         return;
     }
     const int status = part.RejectedStatus != 0 ? part.RejectedStatus : part.StatusCode();
@@ -186,7 +238,7 @@
         // The failure code of a range that keeps failing: its HTTP status,
         // unless that looks like success.
         const int code = status == 0 || status == 200 || status == 206 ? DownloadError::BadReply : status;
-        rangeFailed(part, code, "Status = " + QByteArray::number(status));
+        rangeFailed(part, code, "Status = " + QByteArray::number(status) + RequestEndText(part));
     }
 }
 
@@ -201,7 +253,8 @@
     if (MaxRangeFailures > 0 && part.Failures >= MaxRangeFailures) {
         proxyFailed_ = part.ProxyFailed();
         failTransfer(errorCode, "Range " + QByteArray::number(part.PartIndex) + " failed " +
-                                    QByteArray::number(part.Failures) + " times in a row (last: " + detail + ")");
+                                    QByteArray::number(part.Failures) + " times in a row (last: " + detail +
+                                    "), missing " + BytesText(part.StartOffset + part.DataCount, part.LastByte));
         return;
     }
     restartPart(part);
